The clock stand-in can make the one clock call return -1, but it cannot say why the call failed: errno is always 0 afterwards, which a real failing clock_gettime does not leave behind. A test case therefore cannot pin down how the program handles a particular error.

Let UPTIME_MS_STANDIN_CLOCK take an optional fourth field that gives the errno name, such as EINVAL, for a RESULT of -1. An unknown name, or a name with another RESULT, should abort the run with a message that says so. The format message should mention the field. Three-field settings must behave as they do today.

The stand-in reads three numbers from UPTIME_MS_STANDIN_CLOCK, stores the last two in `reading` and returns the first. A setting such as "-1 0 0" therefore gives the program a failed call. What it does not give is a reason. `parse_field` ends in `fail` whenever `errno != 0` after its `strtoll`, so by the time all three numbers have been accepted errno is 0, and nothing between there and `return status` sets it to anything else.

That matters because -1 with errno 0 is a combination that the real clock_gettime does not produce. If the program builds its error message or exit path from errno, a case using the stand-in would exercise it with the text for "no error". Whether the program does look at errno still has to be checked, but a test double for a call that reports through errno should be able to report through errno either way.

The setting is the natural place for this, since it already describes everything else about the one call. A second environment variable would also have to be taken out of the environment before main runs, and the two could contradict each other. A fourth field at the end keeps one description per call. It also cannot change the meaning of any setting that works today, because the present check aborts unless `*cursor` is the terminating null after NANOSECONDS.

I considered a plain number for the field, which `parse_field` could read as it stands. The numbers belong to the platform, though, and the stand-in already takes care to check that values fit the platform's types. A case that says 22 is also harder to read than one that says EINVAL. So the field is a name, looked up in a small table whose numbers come from <errno.h>. The table holds the errors that are plausible for this call: EACCES, EFAULT, EINVAL, ENODEV, ENOSYS, EOVERFLOW and EPERM. Keeping it that short means that a typo is caught instead of being passed through.

The lookup goes into a new function, `parse_error`, which receives whatever follows NANOSECONDS. If nothing follows, it returns 0, meaning that no error is named. If the next character is not a space, the text is glued to the number and the existing "trailing text" message still applies. Otherwise the rest after that one space has to equal a table entry exactly. The comparison covers the whole remainder, so a fifth field, a trailing space or a lower-case name all fail to match and abort the run.

Take "-1 0 0 EINVAL" as an example. Under the present lines the three numbers parse as -1, 0 and 0, `cursor` is left at the space before EINVAL, and the run aborts with the message about trailing text. Under the new lines `parse_error` finds the table entry, the call stores 0 and 0 in `reading`, sets errno to EINVAL and returns -1. The three-field "-1 0 0" returns -1 with errno 0 before and after, because `parse_error` returns 0 for it and assigning that 0 leaves errno at the value it already has.

An error name only makes sense when the call fails, and clock_gettime signals failure with -1. A setting like "0 5 0 EINVAL" is most likely a mistake in the test case, so it should abort with its own message instead of returning success with errno quietly changed. I compare the `long long` value of `result` directly, which is correct before the narrowing to `int`. The opposite combination, -1 without a name, has to stay legal, since existing cases probably use it.

The order of the assignment needs care. `parse_field` clears errno for its own use of `strtoll`, so setting errno before the parsing is complete would lose the value. I put it immediately before `return status`, after the check that the numbers fit the platform's types, and a short comment there gives the reason.

I leave the stored reading alone on failure. One could argue that a failed call should not write to `reading`, but the present code stores the two numbers whatever RESULT is, and that is useful. A program that wrongly carries on after a failure then works with a reading the case has chosen, which makes the mistake easy to recognise. The comment describing the setting should say this, along with the rules for the new field.

Some messages change as a consequence. The format message from `parse_field` gains the optional field, because otherwise it would describe only part of what is accepted. A setting such as "0 1 2 junk" still aborts, but the message now says that the text is not an error clock_gettime can fail with, as that position has become the name's place. Glued text such as "0 1 2junk" keeps the old message. I would check that no existing case matches the old wording for these inputs.

New cases should pin down the program's behaviour for "-1 0 0 EINVAL" and one other name, so that a message with a fixed reason would be noticed. The stand-in's own rules deserve cases too: an unknown name, a name with RESULT 0, and a trailing space should each abort, while "-1 0 0" and an ordinary successful setting should behave as before. The implementation needs only `strcmp` and the errno constants, both from C headers, so the build against musl without libstdc++ gets no new dependency.

@@ -4,8 +4,13 @@
 // object whose clock call objcopy has renamed to this function; the C
 // library's own calls, if it makes any, still reach the real clock.  The
 // environment variable
-//   UPTIME_MS_STANDIN_CLOCK="RESULT SECONDS NANOSECONDS"
+//   UPTIME_MS_STANDIN_CLOCK="RESULT SECONDS NANOSECONDS [ERRNO]"
 // says what the one call returns; anything unexpected aborts the run loudly.
+// ERRNO, allowed only with a RESULT of -1, is the <errno.h> name of the error
+// the call fails with, such as EINVAL; without it the call leaves errno at 0.
+// SECONDS and NANOSECONDS are stored whatever RESULT is, so that a program
+// that wrongly goes on after a failed call works with a reading that the case
+// has chosen and can recognise.
 // The setting is taken out of the environment before main runs, so that the
 // program sees exactly the environment a case gives it, an empty one too.
 // Only C headers: this file is also built against musl, without libstdc++.
@@ -24,6 +29,23 @@
 // The setting as it was in the environment; the strings of the initial
 // environment stay where they are for the whole run.
 const char *setting;
+
+// An error the call can be told to fail with.  The setting gives the name, as
+// the numbers are the platform's own.
+struct clock_error {
+	const char *name;
+	int number;
+};
+
+const clock_error clock_errors[] = {
+	{"EACCES", EACCES},
+	{"EFAULT", EFAULT},
+	{"EINVAL", EINVAL},
+	{"ENODEV", ENODEV},
+	{"ENOSYS", ENOSYS},
+	{"EOVERFLOW", EOVERFLOW},
+	{"EPERM", EPERM},
+};
 
 [[noreturn]] void
 fail(const char *why)
@@ -45,9 +67,27 @@
 	const long long value = strtoll(*cursor, &end, 10);
 	if (end == *cursor || errno != 0)
 		fail("UPTIME_MS_STANDIN_CLOCK must be \"RESULT SECONDS "
-		     "NANOSECONDS\"");
+		     "NANOSECONDS [ERRNO]\"");
 	*cursor = end;
 	return value;
+}
+
+// What follows NANOSECONDS: nothing, which gives 0, or one space and the name
+// of an error, which gives its number.
+int
+parse_error(const char *rest)
+{
+	if (*rest == '\0')
+		return 0;
+	if (*rest != ' ')
+		fail("trailing text in UPTIME_MS_STANDIN_CLOCK");
+	++rest;
+	for (const clock_error &known : clock_errors) {
+		if (strcmp(rest, known.name) == 0)
+			return known.number;
+	}
+	fail("ERRNO in UPTIME_MS_STANDIN_CLOCK is not the name of an error "
+	     "clock_gettime can fail with");
 }
 
 // Before main: in place, as the environment's own array is the one main
@@ -86,8 +126,10 @@
 	const long long result = parse_field(&cursor);
 	const long long seconds = parse_field(&cursor);
 	const long long nanoseconds = parse_field(&cursor);
-	if (*cursor != '\0')
-		fail("trailing text in UPTIME_MS_STANDIN_CLOCK");
+	const int error = parse_error(cursor);
+	// Only a failed call reports an error, and it fails with -1.
+	if (error != 0 && result != -1)
+		fail("ERRNO in UPTIME_MS_STANDIN_CLOCK needs a RESULT of -1");
 
 	const int status = static_cast<int>(result);
 	reading->tv_sec = static_cast<time_t>(seconds);
@@ -96,6 +138,8 @@
 	    reading->tv_nsec != nanoseconds)
 		fail("UPTIME_MS_STANDIN_CLOCK does not fit this platform's "
 		     "types");
+	// Last, as parse_field clears errno; still 0 if no error is named.
+	errno = error;
 	return status;
 }
 
